ApplyChange can journal a change that recovery could not undo. The reader rejects a journal of more than 1024 files, or with a folder separator in a file name. A name too long for its 16-bit length, or a journal too long for its 32-bit length, is recorded wrongly. A short read of the bytes a truncation cuts off passes unnoticed. In these cases a crash midway would leave the table half changed. Refuse such a change with a clear error before the journal or any table file is written. Changes within these limits and the journal format stay as they are.

The undo journal is only worth writing if it can be read back. Parse sets conditions on what it reads: it returns false when the file count n is above 1024, and again when a name contains "/" or "\\". ApplyChange starts saving bytes as soon as it is called and checks none of this. A change that breaks one of these conditions therefore gets a journal that Parse rejects, and nobody finds out until the journal is needed.

The length fields are a second source of the same problem. Parse reads each name's length as a uint16_t, so a name above 65535 bytes has no correct length to record. The journal's own length is stored with a static_cast to uint32_t of j.size() + 8, which silently drops the high bits once the total passes 4294967295. The checksum is then computed over a header that gives the wrong length, so it offers no help.

The third gap is in the truncation loop. It reads the tail that is about to be cut off and passes got to save without comparing it with read.size(). If the file is shorter than sizes[i] says, for example because the length kept by the caller is out of date, the journal saves fewer bytes than the recorded length calls for. Undoing would then restore the length but not the contents. That should be an I/O error while nothing has been overwritten yet.

I want the limits to have one definition shared by the writing and the reading side. The number 1024 becomes a named constant that Parse uses too, and the separator test moves into a small predicate that also checks the 16-bit length. Parse accepts and rejects exactly what it does today, because a name it reads already has a uint16_t length. If somebody raises the file limit later, both sides follow.

The obvious alternative is to run Parse over the finished journal just before it is written. That catches the file count and the separators, but only after all the old bytes are read and copied, and its answer is a bare false. It is also no proof against a wrapped journal length, since it starts reading after that field and never looks at it. Checking the files first is cheaper and lets the error say what is wrong. Widening the length fields is out of the question, because it would change a stored format that existing journals rely on.

The size limit needs different handling, because writes shrink to the bytes that differ and their total says little about the journal's final size. I check it once the ranges are complete, with 8 bytes allowed for the checksum. For a truncation I also check before the read, since the number of bytes to cut is known there and allocating several gigabytes only to refuse is wasteful. The comparison runs in uint64_t and subtracts only after confirming that the addend is within the limit, so it cannot wrap itself. A range too large for a 32-bit size also makes the whole journal too large, so it needs no check of its own.

Take a change with a file named "old/t.px". Today ApplyChange journals it and goes on to the writes; if the process dies midway, Parse returns false on that name, and the next open probably fails with a damaged journal, since the table editor returns whatever error RecoverJournal gives. With the check in place, ApplyChange returns kNotSupported with the name attached. Likewise 1024 files still go through, while 1025 are refused before any length is read.

For the size, take a file of 5 GiB truncated to 0. Today the loop tries to read all of it, and the journal, a little over 5 GiB long, records a length of a little over 1 GiB. With the new check, 5368709120 is above 4294967295, so the change is refused before the read buffer is resized. For the short read, a recorded size of 4096, a truncation to 2048 and a file that really ends at 3000 give got as 952 instead of 2048. Today those 952 bytes are saved and the truncation goes ahead; afterwards the call returns kIoError.

One consequence callers can notice: on a system where a backslash may be part of a file name, a change to such a table is now refused, although it succeeds today when nothing interrupts it. I think that is right, because Parse refuses the name whatever the system, so that change has no working undo. kNotSupported, "Operation not supported on this table", fits this and the other limits; the short read keeps kIoError, as it concerns the file and not the format.

Tests should pin both sides of the file limit, a name with each separator, and a name of 65536 bytes, each time checking that neither the journal nor the table files receive a write. A fake File that reports 5 GiB can cover the size check without holding the data, and one that returns fewer bytes than asked covers the short read. An ordinary truncation should still succeed and should still be undone after a simulated crash. I also still have to check that the existing tests only pass plain file names to ApplyChange, which is probably the case.

@@ -12,6 +12,18 @@
 constexpr char kMagic[8] = {'P', 'X', 'U', 'N', 'D', 'O', '0', '2'};
 // The first layout, checksummed with FNV-1a 64; still recovered.
 constexpr char kMagicFnv[8] = {'P', 'X', 'U', 'N', 'D', 'O', '0', '1'};
+
+// What a journal can hold. ApplyChange refuses a change beyond these limits,
+// since its journal could not be read back to undo it.
+constexpr uint32_t kMostFiles = 1024;
+constexpr uint64_t kMostJournal = 0xFFFFFFFF;  // its length is a u32
+constexpr size_t kMostName = 0xFFFF;           // a name's length is a u16
+
+// True for a name the journal can hold: a plain file name, without a folder,
+// whose length fits its field.
+bool NameFits(const std::string& name) {
+  return name.size() <= kMostName && name.find_first_of("/\\") == std::string::npos;
+}
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -115,14 +127,14 @@
   r.pos = 12;
   auto in_content = [&](size_t n) { return r.Need(n) && content - r.pos >= n; };
   uint32_t n = r.U32();
-  if (n > 1024) return false;
+  if (n > kMostFiles) return false;
   for (uint32_t i = 0; i < n && r.ok; ++i) {
     uint16_t len = r.U16();
     if (!in_content(len)) return false;
     out->names.emplace_back(reinterpret_cast<const char*>(&j[r.pos]), len);
     r.pos += len;
     // Only files of the table's own folder take part in a change.
-    if (out->names.back().find_first_of("/\\") != std::string::npos) return false;
+    if (!NameFits(out->names.back())) return false;
     out->sizes.push_back(r.U64());
   }
   uint32_t m = r.U32();
@@ -184,6 +196,17 @@
 };
 constexpr uint64_t kMostPerWrite = 4u << 20;
 
+// Refuses files that a journal cannot name: were the change cut short,
+// nothing could undo it.
+Status CheckFiles(const std::vector<ChangeFile>& files) {
+  if (files.size() > kMostFiles)
+    return Status::Error(ErrorCode::kNotSupported, "too many files in one change for the undo journal");
+  for (const ChangeFile& f : files)
+    if (!NameFits(f.name))
+      return Status::Error(ErrorCode::kNotSupported, "file name not fit for the undo journal").With(f.name);
+  return Status::OK();
+}
+
 // True when writes[from] .. writes[to] follow one another in one file, each
 // beginning where the one before it ends.
 bool Contiguous(const std::vector<FileWrite>& writes, size_t from, size_t to) {
@@ -232,6 +255,9 @@
 
 Status ApplyChange(File* jf, const std::vector<ChangeFile>& files, const std::vector<FileWrite>& writes,
                    const std::vector<int64_t>& truncate, std::vector<uint8_t>* buffer) {
+  // A change that could not be undone is refused before anything is written.
+  PX_RETURN_IF_ERROR(CheckFiles(files));
+
   // Save what the writes overwrite and every file's length.
   std::vector<uint8_t> own;
   std::vector<uint8_t>& j = buffer != nullptr ? *buffer : own;
@@ -315,15 +341,25 @@
     if (lo < held) j.insert(j.end(), old + lo, old + std::min(hi, held));
   }
   close_run();
+  // An error when the journal cannot grow by `more` bytes and still hold its
+  // own length.
+  auto check_room = [&](uint64_t more) {
+    if (more <= kMostJournal && j.size() <= kMostJournal - more) return Status::OK();
+    return Status::Error(ErrorCode::kNotSupported, "change too large for the undo journal");
+  };
   // Bytes a truncation cuts off are saved like bytes a write overwrites.
   for (size_t i = 0; i < truncate.size() && i < files.size(); ++i) {
     if (truncate[i] < 0 || static_cast<uint64_t>(truncate[i]) >= sizes[i]) continue;
     const uint64_t at = static_cast<uint64_t>(truncate[i]);
+    // Asked before the read, which would need as much memory.
+    PX_RETURN_IF_ERROR(check_room(sizes[i] - at));
     read.resize(static_cast<size_t>(sizes[i] - at));
     size_t got = 0;
     PX_RETURN_IF_ERROR(files[i].file->Read(at, read.size(), read.data(), &got));
+    if (got != read.size()) return Status::Error(ErrorCode::kIoError, "short read while saving bytes to cut off");
     save(static_cast<int>(i), at, read.data(), got);
   }
+  PX_RETURN_IF_ERROR(check_room(8));  // the checksum
   StoreLE32(&j[count_at], ranges);
   StoreLE32(&j[8], static_cast<uint32_t>(j.size() + 8));
   Put64(&j, JournalChecksum(j.data(), j.size()));
